A hero that passes through a wall is invincible for half a second, but nothing on screen shows it, so players cannot tell when they are safe. Make the hero blink while this protection runs. A second pass during the protection should prolong the blink along with it, and the protection itself must last as long as it does today. The hero must never stay hidden: if its model is switched off midway, the meshes must come back and the protection must end there. Trails, and meshes that are already off, should be left alone.

Today `Invicible` does two things: it stops the timer held in `_invincibility` and starts `InvincibleFor` with 0.5 seconds. That routine sets `invincible` on the hero, waits once and clears the flag again. The flag is the whole effect. Nothing in either function touches a renderer, so a hero that cannot be hurt looks exactly like one that can, and the player has to guess how long the protection lasts. The wall and saw hazards reach this code through `TeleporteBetweenWall`, and the wall also calls `Invicible` directly, so `Invicible` is the one place where a visible sign covers all of them.

A blink is a good fit, because `Component` already gives every renderer an enabled switch. The other obvious sign would be a tint on the materials. I decide against it because the upgrade also writes material colours, as the file comment says, and a tint that restores the old colour at the end could overwrite an upgrade made during the protection. Switching the renderers off and on changes no colour, so the two features cannot disturb each other.

The first question is whether the blink belongs inside `InvincibleFor`. Splitting its single wait into five waits of 0.1 seconds looks simpler, but each wait probably ends on a frame boundary, and those roundings would add up. The protection would then last a little longer than the current 0.5 seconds, by an amount that depends on the frame rate. The length of the protection affects play, whereas the length of a blink phase does not. I therefore keep the timer as one wait and put the blink in a second routine that follows the flag.

That second routine, `BlinkWhileInvincible`, hides the meshes, waits `kBlinkSeconds`, shows them, waits again, and continues for as long as the hero is live and `invincible` is set. Because it reads the flag and keeps no duration of its own, a prolonged protection prolongs the blink without further work. Both routines use `WaitSeconds`, which is scaled game time, so a pause at time scale 0 freezes the blink and the protection together.

Take one pass at 0 s. Under the present code the flag is set from 0 s to 0.5 s and the meshes stay drawn throughout. With the blink, the flag covers the same period, while the meshes are hidden from 0 s, shown from about 0.1 s, hidden from about 0.2 s, shown from about 0.3 s and hidden from about 0.4 s. At about 0.5 s the blink wakes again, and whether or not the flag has already been cleared by then, the meshes come back.

Now take the case in the existing comment, with passes at 0 s and 0.3 s. The first timer is stopped at 0.3 s and the new one ends at 0.8 s, as now. The flag is not cleared in between, so the blink from the first pass simply carries on until it finds the flag cleared at about 0.8 s. Starting another blink at 0.3 s would put two routines in charge of the same meshes with different phases. `Invicible` therefore has to know whether the hero was already protected, and it must read the flag before the new timer starts, because the body of a routine runs at once up to its first wait and `InvincibleFor` sets the flag there.

The blink checks the flag only once per phase, so its last phase can outlast the protection by up to about 0.1 s. I accept that, since it is short and changes only the picture. It also leaves a small window in which a new pass finds the flag cleared while the old blink is still waiting. A second blink then starts and the first one continues, because the flag is set again. The second one takes only renderers that are enabled at that moment, and both give back what they took, so the worst result is a slightly irregular rhythm.

The serious risk is a hero that stays invisible. Routines belong to their component and are dropped when its entity becomes inactive or is destroyed, so code placed after the loop would not run in that case. If the drop came during a hidden phase, the renderers would remain disabled, and a model that is switched on again later would not be drawn. For that reason the list of meshes is a local object, `BlinkingMeshes`, whose destructor shows them. Locals of a coroutine are destroyed both when its body ends and when its suspended frame is destroyed, so one piece of code covers both exits.

The same drop exposes an older fault in the protection. If the entity becomes inactive during the 0.5 seconds, `InvincibleFor` is dropped as well, its last line never runs and `invincible` stays true with nothing left to clear it. This matters more once the start of a blink depends on that flag, because such a hero would count as already protected and its next pass would show no blink. The destructor therefore also clears the flag. In the normal case the loop ends because the flag is already false, so this write changes nothing there.

Clearing the flag from a destructor would be dangerous in the timer routine. `Invicible` stops that routine on a repeated pass, and if the engine destroys a stopped frame a little later, the old frame could clear the flag that the new timer has just set. `Invicible` never stops the blink routine, so the problem does not arise there. The mesh list and the hero are held through `Ref`, which reads empty once an object is torn down, and each one is tested before use. It is still worth checking that the engine releases those references before it drops the routines of a component that is being destroyed.

Which renderers take part needs some care. The constructor takes those that are enabled at the start, so a mesh that content or other code has switched off is not switched on by the blink. `TrailRenderer` derives from `Renderer` and would be found too, but a ribbon that vanishes and returns looks broken, and a disabled trail probably stops recording points, so trails are left out.

`invincible` is also a content field, so a hero can be authored with it set. A pass by such a hero starts no blink, because the flag is already true, and the timer still clears the flag after 0.5 seconds as it does now. Callers see no change in any signature. What they can notice is that mesh renderers are disabled for short phases, and that deactivating the hero midway now ends its protection. The comment at the top of the file says only that the routine clears the flag, so it should mention the blink too.

A test should pin down the flag first: true just before 0.5 s and false just after it for one pass, and false only after 0.8 s for passes at 0 s and 0.3 s. It should then check that a mesh is disabled right after a pass and enabled again by 0.7 s, that a trail stays enabled throughout, and that a renderer which starts disabled remains so. The last case deactivates the hero's entity during the first hidden phase and expects the mesh to be enabled and `invincible` to be false.

@@ -2,7 +2,8 @@
  * Applies a hero's upgrade and the short invincibility that follows a pass through a wall. Upgrade
  * marks, recolours and enlarges the hero, then branches by type: the fast heroes go through
  * UpgradeSpeed, which hands on to the FireMan or SilverSurfer extras. TeleporteBetweenWall ends in
- * Invicible, whose routine clears the flag again. The speed, layer and teleport steps act on
+ * Invicible, which starts two routines: a timer that clears the flag again, and a blink that shows
+ * the player how long the protection lasts. The speed, layer and teleport steps act on
  * PLAYER->character, so they need a current player runner.
  */
 #include "game/characters/Hero.h"
@@ -21,15 +22,68 @@
 #include "game/powers/SharkMan.h"
 #include "game/run/Trace.h"
 
+#include <vector>
+
 using namespace wisp;
 
 namespace {
+// Game time for which one call of Invicible protects.
+constexpr float kInvincibleSeconds = 0.5f;
+// Length of one hidden or one shown phase of the blink.
+constexpr float kBlinkSeconds = 0.1f;
+
+// The meshes a protected hero blinks with. The object lives in the frame of the blink routine, so
+// it is destroyed when that routine ends and also when the engine drops it, as it does when the
+// hero's entity becomes inactive. Either way the hero is left drawn and unprotected.
+class BlinkingMeshes {
+public:
+    explicit BlinkingMeshes(Ref<Hero> hero) : _hero(hero) {
+        for (Renderer* r : hero->GetComponentsInChildren<Renderer>()) {
+            // A renderer that is off already must not be switched on by the blink. Trails are left
+            // alone, as a blinking ribbon would look broken.
+            if (!r->enabled() || dynamic_cast<TrailRenderer*>(r)) continue;
+            _meshes.push_back(r);
+        }
+    }
+    ~BlinkingMeshes() {
+        Show(true);
+        // The timer is dropped together with the blink and would leave the flag set for good.
+        if (_hero) _hero->invincible = false;
+    }
+    BlinkingMeshes(const BlinkingMeshes&) = delete;
+    BlinkingMeshes& operator=(const BlinkingMeshes&) = delete;
+
+    void Show(bool shown) {
+        for (const Ref<Renderer>& mesh : _meshes)
+            if (mesh) mesh->SetEnabled(shown);
+    }
+
+private:
+    Ref<Hero> _hero;
+    std::vector<Ref<Renderer>> _meshes;
+};
+
+// A single wait, not a sum of blink phases: each phase may end a little late, and the protection
+// would grow by the total.
 Routine InvincibleFor(Ref<Hero> hero, float seconds) {
     hero->invincible = true;
     co_await WaitSeconds{seconds};
     // The hero may be destroyed during the wait, so the reference is tested again before the
     // write.
     if (hero) hero->invincible = false;
+}
+
+// Hides and shows the hero in turn for as long as it is invincible.
+Routine BlinkWhileInvincible(Ref<Hero> hero) {
+    BlinkingMeshes meshes(hero);
+    bool shown = false;
+    // The flag is read once per phase, so the last phase can outlast the protection by up to
+    // about kBlinkSeconds.
+    while (hero && hero->invincible) {
+        meshes.Show(shown);
+        shown = !shown;
+        co_await WaitSeconds{kBlinkSeconds};
+    }
 }
 }  // namespace
 
@@ -109,10 +163,15 @@
 }
 
 void Hero::Invicible(Hero& target) {
+    // Read before the new timer starts, because its body sets the flag at once.
+    const bool wasInvincible = target.invincible;
     // An earlier timer must not end the new period: passes at 0 s and 0.3 s give protection until
     // 0.8 s, not 0.5 s.
     StopRoutine(_invincibility);
-    _invincibility = StartRoutine(InvincibleFor(Ref<Hero>(&target), 0.5f));
+    _invincibility = StartRoutine(InvincibleFor(Ref<Hero>(&target), kInvincibleSeconds));
+    // The blink of an earlier period follows the flag and so runs on into the new one; a second
+    // blink would switch the same meshes out of step.
+    if (!wasInvincible) StartRoutine(BlinkWhileInvincible(Ref<Hero>(&target)));
 }
 
 WISP_FIELDS(Hero, heroType, invincible, fly, kinematic, activated, speed, specialSpeed, animator, heroCollider,
